The predicted run takes every log line and the batch file's text to find room on the disk, even when the free space says otherwise. On a full disk, veldro-check therefore promises a log and a batch file that the real run cannot write.

Where the run would create the log, or write the batch text to a new file, a text larger than the free space should be predicted to fail as a full disk fails. The prediction should then stop claiming that those writes find room. Where the free space cannot be told, predictions should stay as they are.

The prediction walks the run's own sequence and answers each side effect as the real one would. For writes it does not look at anything. `WriteLog` appends the line to `run_.log`, names `Assumption::LogWrites` and returns true. In `DryReplaceSteps`, `Write` ignores its text and returns true. A full disk is therefore invisible to the prediction, although free space can be read without opening or changing anything.

The batch path has a second cause. `WriteBatch` receives the text but calls `PredictReplace`, whose parameters are the path, the inputs and the created log. The text never reaches `Write`, so `Write` could not compare sizes even if it wanted to. `PredictReplace` is declared in the header, and the setup check calls it with the same three arguments, so its signature should stay. `WriteBatch` can construct `DryReplaceSteps` itself and pass the real text to `ReplaceWhole`, which is public and already takes a `ReplaceSteps`.

For the figure I use `std::filesystem::space`, because it is standard and works on each platform the program supports. The helper `RoomBeside` asks it about the folder that would hold the new file, and it returns an optional byte count. I want the throwing overload inside a `try` block, not the `error_code` one. Building a `std::filesystem::path` from a narrow string can itself throw on Windows when the name does not convert, and one handler for `std::system_error` then covers both failures. Either way the answer is that the room is unknown, and an unknown room counts as enough.

Two details of `space_info` matter. Some file systems keep no count and report a capacity of 0, which must not be read as a full disk, so that case is also unknown. On POSIX, `available` leaves out the blocks reserved for root, and root may still write into them. When `RunningUser()` is 0 I therefore take `free` instead. That function also returns 0 on Windows, where `free` may be larger than a user's quota allows. The error there is on the cautious side: the prediction may miss a failure, but it does not invent one.

The comparison is shared by both writers, so it goes into a small function, `Fits`. It returns false only when the byte count is larger than a known room, and it sets `errno` to `ENOSPC` at that point. The steps of a replacement promise to set `errno` when they return false, so the predicted `ReplaceOutcome` should carry the same reason as a real full disk. A text exactly as large as the room still fits.

For the batch file, the room is taken in `CreateBeside`, and only when the creation is predicted to succeed. The replacement writes a new file while the old one is still there, so the old file's blocks do not help. Suppose the folder has 4096 bytes free and the batch text is 5000 bytes. Today `Write` returns true, the outcome counts as written, `run_.batch` holds the text and `BatchWrites` is assumed. With the comparison, `Write` fails with `ENOSPC`, the outcome is not written, `run_.batch` stays empty and `BatchWrites` is not added.

When the folder takes no new file, the batch file is rewritten in place. There the old blocks are reused, and the size of the last block's unused tail is not something the standard library tells. I leave `room_` empty in that case, so the write is still taken to succeed under the named assumption. The same reasoning limits the log check to a log that the run would create. An existing log may have space left in its last block, so even a disk with nothing free can take another short line.

The log needs a running total, because its lines are written one by one into the same file. `OpenLog` records the room when it decides that the log would be created, and `WriteLog` adds each accepted line to `logBytes_`. Take 4096 bytes free and lines of 4000, 200 and 10 bytes. Today all three are appended to `run_.log`. With the total, the first is accepted, and the second would need 4200 bytes and fails. The third would fit by size alone, since 4010 is below 4096, but a real write of the second line would probably have used up the remaining bytes first. Lowering `logRoom_` to `logBytes_` after a failure makes every later non-empty line fail as well.

There is also a contradiction to avoid. `LogWrites` means that every line written to the log finds room, and the first accepted line has already added it. Once a line fails, that statement is false, so it has to be removed from `run_.assumptions`. The failed line is not put into `run_.log` either, since that field describes the lines the log would gain. What the run does after a false answer is decided by the run sequence, which already has to handle it from a real log.

The figures remain a lower bound on what a write costs. A new log and a new batch file on the same disk are each compared with the free space on their own, and line ends that grow on Windows are not counted. The prediction therefore reports a failure only when the sizes alone rule out success. In the other cases the assumptions are still named, so a reader still knows what has been taken for granted.

`PredictReplace` itself passes an empty text, and zero bytes fit into any room. Its callers therefore get the same outcome as before, including on a full disk. The only extra work for them is one query of the file system when a new file could be created.

A test should use a small file system with a known amount of free space. It should pin a batch text of exactly that size as written, and one byte more as a failure with `ENOSPC`, with no batch text and no `BatchWrites`. For a log to be created, it should check that the lines stop at the first one without room and that `LogWrites` is gone. On an ordinary disk, the existing comparisons between prediction and run should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/WriteGuard.h"
 #include "platform/Inspect.h"
@@ -28,6 +31,29 @@
   return MayWrite(folder) ? 0 : EACCES;
 }
 
+// The bytes a new file in the folder of `path` can take, as the file system
+// counts them now; none where that cannot be told.
+std::optional<std::uintmax_t> RoomBeside(const std::string& path) {
+  try {
+    const std::filesystem::space_info space = std::filesystem::space(FolderOfPath(path));
+    // A file system that keeps no count gives a capacity of 0: it is not full.
+    if (space.capacity == 0) return std::nullopt;
+    // Root also writes into the blocks held back from every other user.
+    return RunningUser() == 0 ? space.free : space.available;
+  } catch (const std::system_error&) {
+    // No answer, or a folder name the library cannot convert.
+    return std::nullopt;
+  }
+}
+
+// Whether `bytes` find room, which they are taken to do where the room is
+// not known; false with errno set as a write to a full disk sets it.
+bool Fits(const std::optional<std::uintmax_t>& room, std::uintmax_t bytes) {
+  if (!room || bytes <= *room) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // A replacement that looks at the disk as the real one does and changes
 // nothing: each step that would act answers as it would.
 class DryReplaceSteps final : public ReplaceSteps {
@@ -46,9 +72,12 @@
     return true;
   }
   bool CreateBeside(const std::string& path, std::string& newPath, std::intptr_t&) override {
-    errno = CreateError(path);
+    const int error = CreateError(path);
     newPath = path + ".new";
-    return errno == 0;
+    // The old file stays until the rename, so its blocks give no room.
+    if (error == 0) room_ = RoomBeside(path);
+    errno = error;
+    return error == 0;
   }
   bool OpenInPlace(const std::string& path, const FileIdentity&, std::intptr_t&) override {
     const ReplaceBar bar = WhatBarsReplacing(path);
@@ -61,7 +90,7 @@
   bool Lock(std::intptr_t) override { return true; }
   void Unlock(std::intptr_t) override {}
   bool Cut(std::intptr_t) override { return true; }
-  bool Write(std::intptr_t, std::string_view) override { return true; }
+  bool Write(std::intptr_t, std::string_view text) override { return Fits(room_, text.size()); }
   bool Flush(std::intptr_t) override { return true; }
   bool SetPermissions(std::intptr_t, unsigned) override { return true; }
   bool Close(std::intptr_t) override { return true; }
@@ -73,6 +102,9 @@
 
  private:
   const std::optional<std::string>& createdLog_;
+  // What the new file can take; none for a rewrite in place, which reuses
+  // the file's own blocks.
+  std::optional<std::uintmax_t> room_;
 };
 
 class PredictedEffects final : public RunEffects {
@@ -132,12 +164,23 @@
     }
     if (facts.kind != PathKind::Missing || CreateError(name) != 0) return false;
     createdLog_ = name;
+    logRoom_ = RoomBeside(name);
     run_.logCreated = true;
     identity_ = LogToBe;
     return true;
   }
-  // The prediction takes every write to succeed.
+  // The prediction takes every write to succeed, except where a log that the
+  // run creates outgrows the free space. A log that is there already may have
+  // room left in its last block, which cannot be told.
   bool WriteLog(std::string_view line) override {
+    if (!Fits(logRoom_, logBytes_ + line.size())) {
+      // The part of this line that fits fills the disk, so no later line,
+      // however short, finds room; nor does the assumption hold any more.
+      logRoom_ = logBytes_;
+      std::erase(run_.assumptions, Assumption::LogWrites);
+      return false;
+    }
+    logBytes_ += line.size();
     if (!run_.stall) run_.log.append(line);
     Assume(Assumption::LogWrites);
     return true;
@@ -146,7 +189,9 @@
   bool CloseLog() override { return true; }
   ReplaceOutcome WriteBatch(const std::string& path, std::string_view text,
                             std::span<const FileIdentity> inputs) override {
-    const ReplaceOutcome outcome = PredictReplace(path, inputs, createdLog_);
+    // With the text itself, so that its size is held against the free space.
+    DryReplaceSteps steps(createdLog_);
+    const ReplaceOutcome outcome = ReplaceWhole(path, text, inputs, steps);
     if (outcome.Written()) {
       run_.batch = std::string(text);
       Assume(Assumption::BatchWrites);
@@ -183,6 +228,8 @@
   InboundListener* listener_;
   AreaDatWatcher* areaDat_;
   std::optional<std::string> createdLog_;
+  std::optional<std::uintmax_t> logRoom_;  // what a log the run creates can take, when known
+  std::uintmax_t logBytes_ = 0;            // what the lines so far take of it
   std::optional<FileIdentity> identity_;
 };
 
